The statistics tests run against a server that answers with success, stays silent, refuses the connection or does not speak HTTP. Two common kinds of trouble are missing: a server that takes the event but reports an internal error, and one that reads the event and hangs up without answering. Please cover both with the same click and launch run. Please also check that an event lost to an error, a hang-up or silence is not sent again once the server recovers, and that later events still arrive. Fire and forget is what the sender promises, so the tests should hold it to that.

The loopback server in this test has three behaviours: `Mode::answer` sends a 200 with an empty body and a cookie, `Mode::silent` reads and never answers, and `Mode::notHttp` writes a line of plain text and hangs up. The rows of `sendsLaunchAndEveryToolClick` add a refused port and a failed TLS handshake. That is a fair spread of broken transports, but it leaves out the two failures that a working collection server is most likely to produce.

The first is an HTTP error status. Here the request arrives complete and the connection stays healthy, yet `QNetworkReply` finishes with an error. It is the one failure in which the test can still demand that the events reach the server intact, because nothing goes wrong before the status line. The second is a server that reads the whole request and then closes the socket, as a process does when it is restarted in mid-request. That differs from `notHttp`, which hangs up as soon as the connection is made and never looks at what was sent.

There is also a gap in time. Each server keeps one behaviour for its whole life, so no test can say what happens after the trouble ends. `Stats` is documented as fire and forget: an event that cannot be delivered is lost. If someone later added a queue that replays failed events, the present rows would probably still pass, since a server that never recovers gives a replay no chance to succeed. I want a test in which the server changes its mind.

So I add two modes, `fail` and `hangUp`, and a `setMode` that applies from the next request on. I considered starting a second `LoopbackServer` for the recovery, but it would listen on another port, while the `Stats` object takes its target at construction. A second sender would then be needed, and that would no longer test whether the first one recovers. Switching the mode of one server keeps the sender, its network manager and any open connection the same.

The choice of mode is currently a nested conditional inside the test, and it sends every name other than "answers" and "silent" to `notHttp`. With the present lines, a row that says "fails" would therefore get the plain text line and a closed socket, which is the wrong kind of failure. Under the new lines, `modeNamed` maps "fails" to `Mode::fail`, and the client receives a 500 with the six-byte body "broken". The names "refused" and "tls" still end at `notHttp`, as they do now. The function lives in the server class because two tests need it.

The error answer carries the same `Set-Cookie` header as the success answer. The settings text promises no cookies, and that promise should not depend on the status code. Since the "fails" row goes through the full request checks, the existing check that no cookie is sent back covers the error case as well. The answer also has a small body, so a reply that is released without being read is exercised too.

The hang-up needs care in `onReadyRead`. The function holds `buffer` as a reference into `m_pending`, and `disconnectFromHost` can emit `disconnected` at once when there is nothing left to write. The handler for that signal probably drops the socket's entry, which would leave the reference dangling just as the loop goes round to search it again. Returning directly from the `disconnectFromHost` call avoids this, and a short comment says why. The request is appended to `m_requests` before that point, so the test can still see that it arrived.

In the main test, the shortened transfer timeout now applies to servers that do not answer, rather than to everything except "answers". For "fails" every request must arrive, and with a 100 ms limit a slow machine could give one up and make the count wrong. The "fails" row therefore keeps the product's default, which is 10 s. The hang-up row does get the short limit, which also bounds how long a transfer can linger if the network code tries again.

I do not demand an exact request count for a server that hangs up. `QNetworkAccessManager` may resend a request on a fresh connection when the old one closes before any answer, and how often it does so is a matter for Qt, not for this application. The test asks only that at least one request was read, which is what the silent row already asks. The elapsed-time check stays with the silent row alone, because only there does the release have to wait for the timeout.

The recovery test starts with a single click during the outage. One event is enough to show loss, and it avoids a race: with several events waiting for a free connection, some could still be on their way when the server changes its behaviour. Once no reply is alive, I take the number of requests recorded so far and require it to be above zero. Without that, the test could pass although the server never saw the event it is supposed to have lost.

After the switch to `Mode::answer`, the test selects the remaining tools. The catalogue has seven, so one event belongs to the outage and six are expected afterwards. Suppose the first id is "bpm", as the catalogue's order suggests. Then each request up to the recorded count must be named "tool-bpm", whether the network code sent it once or more often, and the later requests must be exactly the other six. A replayed "tool-bpm" would appear as a seventh name in the second group and fail the comparison.

The timeout goes back to 10 s at the moment of recovery. The short value is there to end the wait for a silent server, and keeping it would let a slow machine lose an event that the test requires. The later names are sorted before they are compared, because parallel connections may deliver them in another order, just as in the existing test.

I leave two things out of the recovery rows. A server that does not speak HTTP closes before it has read anything, so bytes from the failed attempt could be parsed after the switch and look like a replay. A refused port has no server that could change its behaviour. I also do not add a redirect, because whether the sender should follow one is a decision about the product, and the declarations of `Stats` do not settle it.

Reading the event name out of a request body becomes a small member of `Request`, which keeps the recovery test to the comparison it is about. The main test goes on taking the payload apart itself, since it checks every remaining member as well. Nothing in the application has to change: the new expectations follow from what `Stats` documents, namely that replies are ignored and released and that undeliverable events are lost.

@@ -25,11 +25,19 @@
     enum class Mode {
         answer,  // 200 with an empty body and a Set-Cookie header
         silent,  // accepts and reads, never answers
+        fail,    // 500 with a short body and a Set-Cookie header
+        hangUp,  // reads a whole request, then closes the connection without an answer
         notHttp, // answers anything with a line of plain text and hangs up
     };
     struct Request {
         QByteArray method, path, body;
         QHash<QByteArray, QByteArray> headers; // names in lower case
+
+        QString eventName() const
+        {
+            const QJsonObject message = QJsonDocument::fromJson(body).object();
+            return message.value(QLatin1String("payload")).toObject().value(QLatin1String("name")).toString();
+        }
     };
 
     explicit LoopbackServer(Mode mode = Mode::answer) : m_mode(mode)
@@ -50,6 +58,21 @@
         probe.listen(QHostAddress::LocalHost);
         return urlOn(probe.serverPort());
     }
+    // The behaviour a test row asks for by name; any other name gets a server without HTTP.
+    static Mode modeNamed(const QString& server)
+    {
+        if (server == "answers")
+            return Mode::answer;
+        if (server == "silent")
+            return Mode::silent;
+        if (server == "fails")
+            return Mode::fail;
+        if (server == "hangs up")
+            return Mode::hangUp;
+        return Mode::notHttp;
+    }
+    // Counts from the next request on.
+    void setMode(Mode mode) { m_mode = mode; }
     int connections() const { return m_connections; }
     const QList<Request>& requests() const { return m_requests; }
 
@@ -93,6 +116,11 @@
             m_requests.append(request);
             if (m_mode == Mode::answer)
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nSet-Cookie: visitor=4711; Path=/\r\n\r\n");
+            else if (m_mode == Mode::fail)
+                socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n"
+                              "Set-Cookie: visitor=4711; Path=/\r\n\r\nbroken");
+            else if (m_mode == Mode::hangUp)
+                return socket->disconnectFromHost(); // may drop `buffer` at once
         }
     }
 
@@ -175,6 +203,9 @@
         QTest::newRow("connection refused") << "refused" << false << QString() << thisBuild;
         QTest::newRow("server never answers") << "silent" << true << QString() << thisBuild;
         QTest::newRow("TLS handshake fails") << "tls" << false << QString() << thisBuild;
+        // The events arrive all the same, and the error's cookie is not sent back either.
+        QTest::newRow("server reports an error") << "fails" << false << QString() << thisBuild;
+        QTest::newRow("server hangs up unanswered") << "hangs up" << true << QString() << thisBuild;
     }
     void sendsLaunchAndEveryToolClick()
     {
@@ -190,14 +221,14 @@
             file.write(on ? "[General]\nstatsOptOut=false\n" : "[General]\nstatsOptOut=true\n");
         };
         QVERIFY(Preferences::instance().shareStatistics());
-        LoopbackServer loopback(server == "answers"  ? LoopbackServer::Mode::answer
-                                : server == "silent" ? LoopbackServer::Mode::silent
-                                                     : LoopbackServer::Mode::notHttp);
+        LoopbackServer loopback(LoopbackServer::modeNamed(server));
         const QUrl target = server == "refused" ? LoopbackServer::refusingUrl() : loopback.url(server == "tls");
         const auto sender = version.isNull() ? std::make_unique<Stats>(target) : std::make_unique<Stats>(target, version);
         Stats& stats = *sender;
         const auto timeout = std::chrono::milliseconds(100);
-        if (server != "answers")
+        // Where every request is answered, every request must arrive: none may be given up early.
+        const bool answered = server == "answers" || server == "fails";
+        if (!answered)
             stats.setTransferTimeout(timeout);
         Stats::setShared(&stats);
         ShellController shell;
@@ -229,11 +260,11 @@
             }
             QTRY_COMPARE_WITH_TIMEOUT(liveReplies(stats), 0, 10000);
         }
-        if (server == "silent") {
+        if (server == "silent" || server == "hangs up")
             QVERIFY(!loopback.requests().isEmpty());
+        if (server == "silent")
             QVERIFY(elapsed.elapsed() >= timeout.count());
-        }
-        if (server != "answers")
+        if (!answered)
             return;
         QCOMPARE(loopback.requests().size(), expected.size());
         const QString locale = qEnvironmentVariable("LC_ALL").section(QLatin1Char('.'), 0, 0);
@@ -266,6 +297,53 @@
         expected.sort();
         QCOMPARE(names, expected);
     }
+
+    // An event that meets a server in trouble is lost: it is not sent again once the server has
+    // recovered, and it does not keep the later events from arriving.
+    void laterEventsArriveAfterAnOutage_data()
+    {
+        QTest::addColumn<QString>("outage");
+        QTest::newRow("server reports an error") << "fails";
+        QTest::newRow("server hangs up unanswered") << "hangs up";
+        QTest::newRow("server never answers") << "silent";
+    }
+    void laterEventsArriveAfterAnOutage()
+    {
+        QFETCH(QString, outage);
+        QVERIFY(Preferences::instance().shareStatistics());
+        LoopbackServer loopback(LoopbackServer::modeNamed(outage));
+        Stats stats(loopback.url());
+        if (outage != "fails")
+            stats.setTransferTimeout(std::chrono::milliseconds(100));
+        Stats::setShared(&stats);
+        ShellController shell;
+
+        // A single event, so that none is still on its way when the server recovers.
+        const QStringList ids = rawIds();
+        shell.select(ids.first());
+        QTRY_COMPARE_WITH_TIMEOUT(liveReplies(stats), 0, 10000);
+        // The network code may have tried more than once during the outage.
+        const qsizetype lost = loopback.requests().size();
+        QVERIFY(lost > 0);
+
+        loopback.setMode(LoopbackServer::Mode::answer);
+        stats.setTransferTimeout(std::chrono::seconds(10));
+        QStringList expected;
+        for (const QString& id : ids.mid(1)) {
+            shell.select(id);
+            expected.append(QStringLiteral("tool-") + id);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(liveReplies(stats), 0, 10000);
+
+        for (const LoopbackServer::Request& request : loopback.requests().mid(0, lost))
+            QCOMPARE(request.eventName(), QStringLiteral("tool-") + ids.first());
+        QStringList names;
+        for (const LoopbackServer::Request& request : loopback.requests().mid(lost))
+            names.append(request.eventName());
+        names.sort();
+        expected.sort();
+        QCOMPARE(names, expected);
+    }
 };
 
 QTEST_MAIN(TestStats)
